The effect state's layout in the combat block is stated several times over in `game/enemies/effects_state.cpp`. Capture and restore share one table, but the checks repeat the pools' offsets, record types and record counts. Some table entries carry literal byte sizes, and the room for each entry depends on asserts kept by hand; the debris count has none. A layout change can therefore miss a place without stopping the build. Capture, restore and the checks should follow one statement of the layout, and the build should fail when any entry overlaps another or leaves the effects' area. The stored format and the snapshots accepted must stay as they are.

The comment on `effect_ranges` promises that capture and restore cannot disagree about a place or a size, because both walk the same table. That promise leaves out the second reader of the block. The four pool checks restate the pool offsets, the record types and the number of records on their own, so the check can drift away from the table. A restore relies on the check having looked at the same bytes that the apply then copies, so this is the agreement that matters most.

The table has weak spots of its own. `g_wreck_count`, the two wreck allowances and `g_debris_count` are listed with a literal size of 2, and `debris_spawn_state` with a literal 4. Nothing ties the four 2s to the globals' types. If `g_debris_count` became a 32-bit value, the table would go on copying two bytes of it, and the check would go on reading a 16-bit word at the old place.

The asserts above the table are meant to catch this kind of mistake, but they are a parallel list that somebody has to maintain. The table's comment says so itself: a new entry also needs its room asserted above. The list already has gaps. There is no assert for the room of `g_debris_count`. The one for the wreck counters multiplies `sizeof(std::int16_t)` by 3 and does not look at the globals. The one for `debris_spawn_state` compares only with the end of the whole combat block, although other sections lie before that end.

What I want is one statement per global that gives the global and its offset, with everything else derived from the global's type. `EffectPlace<T>` does that: it holds a reference to the global and the offset, and T supplies the byte size. When T is an array, it also supplies the record type and the record count. The copies and the checks can then both start from the same object.

The copies still need a uniform element to loop over, so `EffectRange` stays as the type-erased form of pointer, size and offset. It gains a converting constructor from `EffectPlace<T>`, which takes the size from `sizeof(T)`. I leave that constructor implicit so that the table can list places directly. The seven places that the checks read get names, and the four globals that are only copied are written inline in the table, so no global has its offset stated twice.

With the table `constexpr`, the build can judge the layout from the table itself. `effect_ranges_fit` walks the entries in order, refuses one that starts before the previous one ends, and requires the last end to be at or before `SNAPSHOT_COMBAT_ENEMY_CURSOR`. That is a tighter limit than `SNAPSHOT_COMBAT_BYTES`, because the enemy cursor is the section that follows the effects. A new entry is covered as soon as it is listed, and the debris count gets the protection it lacks today.

I considered keeping the asserts and filling in the missing one. That closes today's gap but leaves the same trap for the next entry, and it does nothing about the offsets repeated in the checks. I also considered having the checks search the table for a global's address to find its offset. That gives back only a number, so the record type and count would still be restated, while the typed place carries all three without a search.

One thing becomes looser. Three of the present asserts demand that a pool fills its room exactly, for instance that `g_debris` ends right where its count begins. The walk only demands that it does not run past. The stated purpose of those asserts is to stop a record that grows into the neighbouring section, and that case still fails. A pool that shrinks would leave unused bytes between two sections, which the block already has behind some of them, such as the spare explosion.

On the checking side, `stored_records` copies a whole pool out of the block as a `std::array`, so each check becomes a range loop over records with no index arithmetic. It goes through the existing `stored`, which keeps the copy independent of the block's alignment. The cost is that a pool is copied at once and not record by record. The pools are fixed and probably a few kilobytes at most, so I accept that on the stack for an operation that runs once per restore.

`count_valid` takes the block, the place of the count and the place of the pool, and gets its limit from the pool's extent. The count place has to be an `EffectPlace<std::int16_t>`. If a checked counter is ever widened, the call stops compiling and no half of a value is read silently. The rule itself stays: a negative count fails, and a count equal to the pool size passes because that is a full pool.

As a layout example, suppose `g_wreck_same_x_allowance` is entered at `SNAPSHOT_COMBAT_WRECK_COUNTS + 1` by mistake. Today this builds. Capture writes the wreck count to bytes 0 and 1 of the section, and then the allowance overwrites byte 1, so the stored count is damaged. With the walk, the wreck count ends at offset 2 of the section, the next entry starts at offset 1, `effect_ranges_fit` returns false and the `static_assert` stops the build.

As a runtime example, take a block whose stored debris count equals `DEBRIS_COUNT`. The present line reads the word at `SNAPSHOT_COMBAT_DEBRIS_COUNT` and accepts it, and it refuses `DEBRIS_COUNT + 1` and -1. The new line reads the same word through `debris_count_place` and compares it with the extent of `g_debris`, which is declared with `DEBRIS_COUNT` records. All three values therefore get the same answers, and the records are still judged by the same conditions in the loop bodies.

The offsets do not move and the derived sizes equal today's literals, so a captured block has the same bytes in the same places. `effects_state_capture`, `effects_state_check` and `effects_state_apply` keep their signatures, and the snapshot code that calls them needs no change. The entry order has to stay ascending for the walk, which the table already satisfies; I say so in its comment, because an entry out of order would now be refused even if it overlapped nothing.

For tests, the layout is pinned at compile time, so an ordinary build exercises it. At run time, a round trip should capture the globals, change them, apply the block and compare all eleven ranges. The count boundaries deserve a case for each of the three counted pools: zero, the full pool, one more than that, and a negative value. It is also worth placing a bad record in the last slot of each pool, since that shows that the derived extent still reaches the end.

@@ -11,44 +11,65 @@
 
 namespace {
 
-// These asserts tie each global's size to the gap between its block offset and the next one. A
-// record that grows past its place stops the build, where the copies below would otherwise spill
-// into the neighbouring section.
-static_assert(sizeof(g_explosion_pool.records) == SNAPSHOT_COMBAT_EXPLOSION_SPARE - SNAPSHOT_COMBAT_EXPLOSIONS);
-static_assert(sizeof(Explosion) <= SNAPSHOT_COMBAT_SPARKS - SNAPSHOT_COMBAT_EXPLOSION_SPARE);
-static_assert(sizeof g_sparks + sizeof g_spark_count <= SNAPSHOT_COMBAT_WRECKS - SNAPSHOT_COMBAT_SPARKS);
-static_assert(sizeof g_wrecks == SNAPSHOT_COMBAT_WRECK_COUNTS - SNAPSHOT_COMBAT_WRECKS);
-// The three wreck counters are packed as 16-bit words at +0, +2 and +4 of this section, as the
-// table below places them.
-static_assert(3 * sizeof(std::int16_t) <= SNAPSHOT_COMBAT_DEBRIS - SNAPSHOT_COMBAT_WRECK_COUNTS);
-static_assert(sizeof g_debris == SNAPSHOT_COMBAT_DEBRIS_COUNT - SNAPSHOT_COMBAT_DEBRIS);
-static_assert(sizeof debris_spawn_state == 4 && SNAPSHOT_COMBAT_DEBRIS_SPAWN_STATE + 4 <= SNAPSHOT_COMBAT_BYTES);
-
 // The spark count has no offset constant of its own; it sits directly behind the last spark
 // record.
 constexpr std::size_t SPARK_COUNT_AT = SNAPSHOT_COMBAT_SPARKS + sizeof g_sparks;
 
-// The effect globals and their places in the block.
+// A global and its place in the block. The bytes to copy, and for a pool the record type and the
+// number of records, follow from T, so only the offset has to be stated.
+template <class T>
+struct EffectPlace {
+    T& global;
+    std::size_t offset;
+    constexpr EffectPlace(T& placed, std::size_t at) : global(placed), offset(at) {}
+};
+
+// The places that the checks read as well as the copies.
+constexpr EffectPlace explosions_place{g_explosion_pool.records, SNAPSHOT_COMBAT_EXPLOSIONS};
+constexpr EffectPlace sparks_place{g_sparks, SNAPSHOT_COMBAT_SPARKS};
+constexpr EffectPlace spark_count_place{g_spark_count, SPARK_COUNT_AT};
+constexpr EffectPlace wrecks_place{g_wrecks, SNAPSHOT_COMBAT_WRECKS};
+constexpr EffectPlace wreck_count_place{g_wreck_count, SNAPSHOT_COMBAT_WRECK_COUNTS};
+constexpr EffectPlace debris_place{g_debris, SNAPSHOT_COMBAT_DEBRIS};
+constexpr EffectPlace debris_count_place{g_debris_count, SNAPSHOT_COMBAT_DEBRIS_COUNT};
+
+// A place without its type, as the copies need it. The conversion is implicit so that the table
+// below can list places directly.
 struct EffectRange {
     void* global;
     std::size_t size;
     std::size_t offset;
+    template <class T>
+    constexpr EffectRange(const EffectPlace<T>& place)
+        : global(&place.global), size(sizeof(T)), offset(place.offset) {}
 };
-// Capture and restore both walk this table, so the two directions cannot disagree about a place or
-// a size. A new entry also needs its room asserted above.
-const EffectRange effect_ranges[] = {
-    {g_explosion_pool.records, sizeof g_explosion_pool.records, SNAPSHOT_COMBAT_EXPLOSIONS},
-    {&g_explosion_pool.spare, sizeof g_explosion_pool.spare, SNAPSHOT_COMBAT_EXPLOSION_SPARE},
-    {g_sparks, sizeof g_sparks, SNAPSHOT_COMBAT_SPARKS},
-    {&g_spark_count, sizeof g_spark_count, SPARK_COUNT_AT},
-    {g_wrecks, sizeof g_wrecks, SNAPSHOT_COMBAT_WRECKS},
-    {&g_wreck_count, 2, SNAPSHOT_COMBAT_WRECK_COUNTS},
-    {&g_wreck_same_x_allowance, 2, SNAPSHOT_COMBAT_WRECK_COUNTS + 2},
-    {&g_wreck_kind1_allowance, 2, SNAPSHOT_COMBAT_WRECK_COUNTS + 4},
-    {g_debris, sizeof g_debris, SNAPSHOT_COMBAT_DEBRIS},
-    {&g_debris_count, 2, SNAPSHOT_COMBAT_DEBRIS_COUNT},
-    {&debris_spawn_state, 4, SNAPSHOT_COMBAT_DEBRIS_SPAWN_STATE},
+// Capture and restore both walk this table, and the checks read the same places, so the three
+// cannot disagree about a place or a size. The entries stand in block order.
+constexpr EffectRange effect_ranges[] = {
+    explosions_place,
+    EffectPlace{g_explosion_pool.spare, SNAPSHOT_COMBAT_EXPLOSION_SPARE},
+    sparks_place,
+    spark_count_place,
+    wrecks_place,
+    wreck_count_place,
+    EffectPlace{g_wreck_same_x_allowance, SNAPSHOT_COMBAT_WRECK_COUNTS + 2},
+    EffectPlace{g_wreck_kind1_allowance, SNAPSHOT_COMBAT_WRECK_COUNTS + 4},
+    debris_place,
+    debris_count_place,
+    EffectPlace{debris_spawn_state, SNAPSHOT_COMBAT_DEBRIS_SPAWN_STATE},
 };
+
+// True when no entry starts before the one ahead of it ends, and the last one ends before the
+// enemy cursor, the section that follows the effects.
+consteval bool effect_ranges_fit() {
+    std::size_t end = 0;
+    for (const EffectRange& range : effect_ranges) {
+        if (range.offset < end) return false;
+        end = range.offset + range.size;
+    }
+    return end <= SNAPSHOT_COMBAT_ENEMY_CURSOR;
+}
+static_assert(effect_ranges_fit(), "an effect global runs into the next section of the combat block");
 
 // Copies the value out, because the block is plain bytes with no promised alignment for T. The
 // checks thus work on copies and leave the live pools alone.
@@ -62,8 +83,20 @@
 // Divides as effect_draw does, so codes 0 to 19 give indices 0 to 4 and pass, while 20 gives 5 and
 // fails.
 bool draw_code_valid(std::uint16_t code) { return code / 4u < effect_draw_routines.size(); }
-// A count equal to the pool size passes: that is a full pool.
-bool count_valid(std::int16_t count, std::size_t pool) { return count >= 0 && static_cast<std::size_t>(count) <= pool; }
+
+// Copies of all the stored records of a pool.
+template <class Record, std::size_t N>
+std::array<Record, N> stored_records(const std::uint8_t* block, const EffectPlace<Record[N]>& pool) {
+    return stored<std::array<Record, N>>(block, pool.offset);
+}
+
+// A stored count equal to the pool size passes: that is a full pool.
+template <class Record, std::size_t N>
+bool count_valid(const std::uint8_t* block, const EffectPlace<std::int16_t>& count_place,
+                 const EffectPlace<Record[N]>&) {
+    const auto count = stored<std::int16_t>(block, count_place.offset);
+    return count >= 0 && static_cast<std::size_t>(count) <= N;
+}
 
 // Word index of `link` inside `words`, or -1 when it lies outside them or between two words.
 template <std::size_t N>
@@ -114,8 +147,7 @@
 }
 
 bool explosions_valid(const std::uint8_t* block) {
-    for (std::size_t i = 0; i < EXPLOSION_COUNT; ++i) {
-        const auto e = stored<Explosion>(block, SNAPSHOT_COMBAT_EXPLOSIONS + i * sizeof(Explosion));
+    for (const Explosion& e : stored_records(block, explosions_place)) {
         // A free record's other fields are not looked at, so stale contents do not refuse a
         // snapshot.
         if (e.kind == 0) continue;
@@ -131,9 +163,8 @@
 bool entry_offset_valid(std::uint16_t offset, std::size_t bytes) { return offset % 4 == 0 && offset < bytes; }
 
 bool debris_valid(const std::uint8_t* block) {
-    if (!count_valid(stored<std::int16_t>(block, SNAPSHOT_COMBAT_DEBRIS_COUNT), DEBRIS_COUNT)) return false;
-    for (std::size_t i = 0; i < DEBRIS_COUNT; ++i) {
-        const auto d = stored<Debris>(block, SNAPSHOT_COMBAT_DEBRIS + i * sizeof(Debris));
+    if (!count_valid(block, debris_count_place, debris_place)) return false;
+    for (const Debris& d : stored_records(block, debris_place)) {
         if (d.flags == 0) continue;
         bool named = false;
         // The link must be the exact start of a listed frame list; an address inside one is
@@ -162,9 +193,8 @@
 }
 
 bool sparks_valid(const std::uint8_t* block) {
-    if (!count_valid(stored<std::int16_t>(block, SPARK_COUNT_AT), std::size(g_sparks))) return false;
-    for (std::size_t i = 0; i < std::size(g_sparks); ++i) {
-        const auto k = stored<Spark>(block, SNAPSHOT_COMBAT_SPARKS + i * sizeof(Spark));
+    if (!count_valid(block, spark_count_place, sparks_place)) return false;
+    for (const Spark& k : stored_records(block, sparks_place)) {
         if (k.flags == 0) continue;
         const std::size_t bytes = spark_list_bytes(k.frames);
         // Timer modes 0, 4, 8 and 12 pass. An unknown list has 0 bytes and is refused.
@@ -175,9 +205,8 @@
 }
 
 bool wrecks_valid(const std::uint8_t* block) {
-    if (!count_valid(stored<std::int16_t>(block, SNAPSHOT_COMBAT_WRECK_COUNTS), WRECK_COUNT)) return false;
-    for (std::size_t i = 0; i < WRECK_COUNT; ++i) {
-        const auto w = stored<Wreck>(block, SNAPSHOT_COMBAT_WRECKS + i * sizeof(Wreck));
+    if (!count_valid(block, wreck_count_place, wrecks_place)) return false;
+    for (const Wreck& w : stored_records(block, wrecks_place)) {
         // Only the live bit decides here, so a record with other flag bits set but not this one is
         // skipped.
         if ((w.flags & WRECK_LIVE) == 0) continue;
